Several checks on the class averages pass even when the averaging is wrong. In the case with missing values, the expected overall average is 4.0, and leaving out the first pupil also gives 4.0. The remarks with indices 7 and 9, fractional phrase averages, and invalid grade indices mixed with real grades need firmer checks too. Please make the averages tests tell correct results from these plausible mistakes, for pupil, phrase and overall averages. The averaging itself is to stay as it is. Without this, a regression in a school report's averages could go unnoticed.

The clearest problem is in the case with missing values. The first pupil there has only the grade 4, and the second has 2 and 6. The overall average is (4 + 2 + 6) / 3 = 4.0, which is what the test expects. However, the first pupil alone averages 4.0 and the second pupil alone also averages 4.0. Code that drops the short pupil, stops after the first one, or takes the mean of the pupils' averages passes that check just as correct code does.

The cause is the choice of data, not the rule being tested, so I keep both existing pupils and add a third one with the single grade 3. The correct overall average becomes (4 + 2 + 6 + 3) / 4 = 3.75. Leaving out both short pupils still gives 4.0, stopping after the first gives 4.0, and the mean of the three pupil averages is about 3.67, so each of these mistakes now fails. Replacing the second pupil's grades would also separate the results, but adding a pupil keeps the grade phrase where that pupil holds index 6. With that index and missing values elsewhere, this phrase should have no average, which is worth pinning down.

I also add a pupil with no values at all to the same case. That pupil should have no average and should not affect any other result. The average of the first grade phrase is then (4 + 2 + 3) / 3 = 3.0, which comes from two short pupils and one complete one. The existing expectation of 6.0 for the last phrase remains valid, because only the second pupil has a value there.

The mixed class at the start has a pupil with only remarks, but their indices are 8, 6 and 10. If 7 or 9 were counted by mistake, nothing in those pupils would show it. A fourth pupil with 7, 9 and 7 in the grade phrases closes that gap, and the phrase averages that follow then also depend on ignoring these indices. The check at pupil position 3 used to mean that no such pupil existed. It now refers to a pupil with only remarks, so the check for a missing pupil moves to position 4. I also check the overall average of this class, which is 17 / 5 from the grades 5, 6, 1, 2 and 3.

The case with the grades 1, 1 and 2 checks a fractional result only through pupilAverage. A phraseAverage that divided integers would give 3 for the grades 5 and 1, which matches the 3.0 expected in the mixed class. I add two pupils so that the first grade phrase also holds 1, 1 and 2. Integer division would give 1 there, while the correct result is 4 / 3 as a float. The whole class then has six grades that add up to 10, so the overall average is also fractional.

For these fractions I keep the existing form, a double quotient cast to float, instead of a tolerance. The averages are returned as optional floats, and for such small integers the double quotient rounded to float should equal a direct float division. An exact comparison therefore stays reasonable, and a tolerance would only weaken the check.

The case with indices -1, 11 and 127 has one pupil without a single valid grade. An implementation that gives up on the whole average when it meets an invalid index returns nothing there, which is also the correct answer. I keep those two checks and then add pupils who have both kinds of index. For the values 0, 11, 4, 0, -1 the only counted grade is index 4, so the average must be 5.0, while giving up early returns nothing. The other new pupil has the grades 3 and 4 and averages 3.5. The overall result is 4.0, whereas the mean of the two pupil averages would be 4.25.

All expected values follow from the documented rule that indices 0 to 5 count as grades 1 to 6 and the others do not count. The averaging code should therefore need no change, and the checks use only the helpers and functions these cases already call.

@@ -143,11 +143,16 @@
     pupils.push_back(
         pupil({4, 8, 6, 4, 10}));  // only "Zwolniony", "--------------", "Nieklasyfikowany"
     pupils.push_back(pupil({4, 0, 1, 4, 2}));  // grades 1, 2, 3
+    pupils.push_back(pupil({4, 7, 9, 4, 7}));  // only "Zwolniona" and "Nieklasyfikowana"
 
     EXPECT_EQ(pupilAverage(phrases, pupils, 0), 5.5f);
     EXPECT_EQ(pupilAverage(phrases, pupils, 1), std::nullopt);
     EXPECT_EQ(pupilAverage(phrases, pupils, 2), 2.0f);
-    EXPECT_EQ(pupilAverage(phrases, pupils, 3), std::nullopt);  // no such pupil
+    EXPECT_EQ(pupilAverage(phrases, pupils, 3), std::nullopt);
+    EXPECT_EQ(pupilAverage(phrases, pupils, 4), std::nullopt);  // no such pupil
+
+    // 5, 6, 1, 2, 3
+    EXPECT_EQ(overallAverage(phrases, pupils), static_cast<float>(17.0 / 5.0));
 
     EXPECT_EQ(phraseAverage(phrases, pupils, 0), std::nullopt);  // a text phrase
     EXPECT_EQ(phraseAverage(phrases, pupils, 1), 3.0f);          // 5 and 1
@@ -172,7 +177,13 @@
     const TFrazy phrases = classPhrases();
     TDokumenty pupils;
     pupils.push_back(pupil({0, 0, 0, 0, 1}));  // 1, 1, 2
+    pupils.push_back(pupil({0, 0, 2, 0, 6}));  // 1, 3
+    pupils.push_back(pupil({0, 1, 6, 0, 6}));  // 2
     EXPECT_EQ(pupilAverage(phrases, pupils, 0), static_cast<float>(4.0 / 3.0));
+    // The first grade phrase holds 1, 1, 2 as well.
+    EXPECT_EQ(phraseAverage(phrases, pupils, 1), static_cast<float>(4.0 / 3.0));
+    // Six grades that add up to 10.
+    EXPECT_EQ(overallAverage(phrases, pupils), static_cast<float>(10.0 / 6.0));
 }
 
 TEST(Averages, indicesOutsideTheGradesAreNotCounted)
@@ -182,6 +193,17 @@
     pupils.push_back(pupil({0, -1, 11, 0, 127}));
     EXPECT_EQ(pupilAverage(phrases, pupils, 0), std::nullopt);
     EXPECT_EQ(overallAverage(phrases, pupils), std::nullopt);
+
+    // Next to real grades they are skipped, and the real grades still count.
+    pupils.push_back(pupil({0, 11, 4, 0, -1}));  // 5
+    pupils.push_back(pupil({0, 2, 127, 0, 3}));  // 3, 4
+    EXPECT_EQ(pupilAverage(phrases, pupils, 1), 5.0f);
+    EXPECT_EQ(pupilAverage(phrases, pupils, 2), 3.5f);
+    EXPECT_EQ(phraseAverage(phrases, pupils, 1), 3.0f);
+    EXPECT_EQ(phraseAverage(phrases, pupils, 2), 5.0f);
+    EXPECT_EQ(phraseAverage(phrases, pupils, 4), 4.0f);
+    // The mean of the pupils' averages would be 4.25.
+    EXPECT_EQ(overallAverage(phrases, pupils), 4.0f);  // 5, 3, 4
 }
 
 TEST(Averages, emptyClassesHaveNone)
@@ -197,9 +219,17 @@
     TDokumenty pupils;
     pupils.push_back(pupil({0, 3}));  // short of three values
     pupils.push_back(pupil({0, 1, 6, 0, 5}));
+    pupils.push_back(pupil({0, 2}));  // short again
+    pupils.push_back(pupil({}));      // no values at all
     EXPECT_EQ(pupilAverage(phrases, pupils, 0), 4.0f);
+    EXPECT_EQ(pupilAverage(phrases, pupils, 1), 4.0f);
+    EXPECT_EQ(pupilAverage(phrases, pupils, 2), 3.0f);
+    EXPECT_EQ(pupilAverage(phrases, pupils, 3), std::nullopt);
+    EXPECT_EQ(phraseAverage(phrases, pupils, 1), 3.0f);          // 4, 2, 3
+    EXPECT_EQ(phraseAverage(phrases, pupils, 2), std::nullopt);  // "--------------" or missing
     EXPECT_EQ(phraseAverage(phrases, pupils, 4), 6.0f);
-    EXPECT_EQ(overallAverage(phrases, pupils), 4.0f);  // 4, 2, 6
+    // Leaving out the short pupils would give 4.
+    EXPECT_EQ(overallAverage(phrases, pupils), 3.75f);  // 4, 2, 6, 3
 }
 
 // ---- pasted grades --------------------------------------------------------------
